Building the topic list works out the same title again at each step. The alphabetic sort, the search for the entry to select and the writing of the entry texts each start from a bare topic number and call `TitleOf` for themselves. The steps must agree on the title, yet nothing in the code ties them together, and the sort's name record is thrown away as soon as the order is known. Please simplify this so that a list build determines each listed title once and every step works from it. Order, selection, entry texts and the existing functions must stay as they are.

`FillTopicList` passes a `std::vector<int>` of topic numbers from step to step. A number says nothing about the title, so each step that needs the title has to fetch it. `SortByName` calls `TitleOf` to build its `SortedName` records, `IndexToSelect` calls it to compare with the wanted name, and the final loop calls it to write the entry text. In alphabetic order that is up to three calls for one topic, and in contents order up to two.

The cost of those calls is not my main concern. What bothers me is that the code already has a record that holds a title next to its number, but only `SortByName` uses it. That function builds a full vector of names, sorts it, copies the numbers back out and drops the rest. The next two steps then rebuild what has just been dropped. The duplication comes from the type that the steps share, not from any single step.

So I want the shared type to be a record of one listed topic, with its title, its upper-case sort key and its table number. `SortedName` is almost that already. I rename it `ListedTopic`, because it now describes a topic in either order, and I rename its `name` field `title`, which matches `TitleOf`. The function that collects the topics that are not deleted then returns these records instead of numbers, under the name `TopicsToShow`.

`SortByName` has to keep its signature, because it is declared in the header and the authoring code calls it with a book and its own vector of numbers. `FillTopicList`, however, should no longer go through numbers to get its order. I therefore move the sorting itself into an internal helper, `SortTopics`, which works on the records. `SortByName` becomes a thin adapter: it builds records from the numbers it receives, calls the helper, and writes the numbers back in the new order. Both paths then share one definition of alphabetic order.

A smaller alternative would be to leave the number vector alone and pass a second vector of titles beside it. I reject that because the two vectors would have to be permuted together by the sort, which is more fragile than what exists now. Sorting finished `TopicListItem` values is also tempting, but that type has no place for the upper-case key, and in contents order its text carries the number prefix, so the selection step would have to strip the prefix before it could compare titles.

The upper-case key needs some care. Contents order never compares keys, so filling them in `TopicsToShow` would add an `UpperCase` call per topic that the present code does not make there. I let `SortTopics` fill the key just before it sorts, and the comment on the record says so. In contents order the field simply stays empty, and neither the selection nor the entry loop reads it.

`ComesBefore` can become shorter at the same time. Today it compares the upper-case text, then the bytes, then the number, with two early returns. That is a lexicographic comparison of three fields, which `std::tie` expresses in one line. `std::string` orders by the same character comparison whether it is asked through `compare` or through the relational operators, so the result is the same. This needs the `<tuple>` header.

The three topics "safety" (1), "Safety" (2) and "SAFETY" (3) show that the order holds. All of them have the key "SAFETY", so the bytes decide, and capital letters have lower values than small ones. The present comparison gives 3, 2, 1, and the tuple comparison gives 3, 2, 1 as well. If two topics had the very same title, the first two fields would be equal and the lower number would still come first.

For a whole build I take three topics, "C" (1), a deleted one (2) and "A" (3), with `CurrentTopicName` set to "[A]" and `CurrentTopicNo` set to 3. In contents order the present code gives "1. C" and "2. A" with index 1 selected, after asking for each title twice. The new code gives the same entries and the same index, with each title read once. In alphabetic order both give "A" and "C" with index 0 selected, and the number of `TitleOf` calls per title drops from three, or two where the selection loop has already returned, to one.

The entry loop gets simpler too. At present it starts from an empty string or a number prefix and then appends the title. With the title already in the record, only contents order has anything to add, so the running number and its `insert` move into a single `!alphabetic` branch. The finished title is then moved into the item. The width is still computed from `TopicCount`, deleted topics included, and the number is still the position in the list.

Moving the titles out makes the sequence of steps matter. `IndexToSelect` must run while the records still hold bare titles, and it does, because the selection is set before the loop begins. Its rule is untouched: an entry with the wanted title and the current number wins at once, otherwise the first entry with that title is taken, and -1 remains if there is none. An empty book yields an empty vector, so the loops do nothing and the selection stays -1.

The comment at the top of the file says that `FillTopicList` takes topic numbers and sorts them with `SortByName`. Both statements become false, so I reword it to say that it reads the titles and sorts them as `SortByName` does. The remark about deleted topics and the width stays true and needs no change.

The tests should pin results rather than the number of calls. The useful cases are titles that differ only in case, a deleted topic between two listed ones, several topics with the same title where the current number picks the later one, and a current name that matches nothing. The existing tests already compare entries and selection in both orders, so they probably cover most of this. It is also worth checking that `SortByName`, called directly with some numbers, agrees with the order of the alphabetic list, because the two now meet only in `SortTopics`.

@@ -1,7 +1,7 @@
 /*
- * Builds the entries of the topic list. `FillTopicList` takes the numbers of topics that are not
- * deleted in table order, sorts them with `SortByName` for the alphabetic list, finds the entry to
- * select, and in contents order prefixes each title with a zero-padded running number.
+ * Builds the entries of the topic list. `FillTopicList` reads the titles of the topics that are not
+ * deleted, in table order, sorts them for the alphabetic list as `SortByName` does, finds the entry
+ * to select, and in contents order prefixes each title with a zero-padded running number.
  * `TitleOfItem` strips that prefix again.
  */
 #include "book/TopicList.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace ls {
@@ -20,48 +21,51 @@
 // The separator between number and title; `TitleOfItem` looks for its first occurrence.
 constexpr std::string_view AfterNumber = ". ";
 
-// A topic with its sort key.
-struct SortedName
+// A topic with its title. `upper` is the sort key; it stays empty until `SortTopics` fills it.
+struct ListedTopic
 {
-    std::string name;
+    std::string title;
     std::string upper;
     int number = 0;
 };
 
 // Upper case decides first, bytes break ties, and the topic number last, so the order is total:
 // "abc" (3) and "ABC" (1) have the same upper case, and "ABC" sorts first by bytes.
-bool ComesBefore(const SortedName& a, const SortedName& b)
+bool ComesBefore(const ListedTopic& a, const ListedTopic& b)
 {
-    if (const int order = a.upper.compare(b.upper); order != 0) {
-        return order < 0;
-    }
-    if (const int order = a.name.compare(b.name); order != 0) {
-        return order < 0;
-    }
-    return a.number < b.number;
+    return std::tie(a.upper, a.title, a.number) < std::tie(b.upper, b.title, b.number);
 }
 
-std::vector<int> NumbersToShow(const Book& book)
+// The alphabetic order, for `SortByName` and `FillTopicList` alike.
+void SortTopics(std::vector<ListedTopic>& topics)
 {
-    std::vector<int> numbers;
+    for (ListedTopic& topic : topics) {
+        topic.upper = UpperCase(topic.title);
+    }
+    std::sort(topics.begin(), topics.end(), ComesBefore);
+}
+
+std::vector<ListedTopic> TopicsToShow(const Book& book)
+{
+    std::vector<ListedTopic> topics;
     for (int number = 1; number <= book.TopicCount; ++number) {
         if (!book.TopicRecs(number).Deleted) {
-            numbers.push_back(number);
+            topics.push_back({TitleOf(book, number), {}, number});
         }
     }
-    return numbers;
+    return topics;
 }
 
-int IndexToSelect(const Book& book, const std::vector<int>& numbers)
+int IndexToSelect(const Book& book, const std::vector<ListedTopic>& topics)
 {
     const std::string wanted = WithoutBrackets(book.CurrentTopicName);
     // Stays -1 if no entry has the wanted title.
     int first = -1;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (TitleOf(book, numbers[i]) != wanted) {
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        if (topics[i].title != wanted) {
             continue;
         }
-        if (numbers[i] == book.CurrentTopicNo) {
+        if (topics[i].number == book.CurrentTopicNo) {
             return static_cast<int>(i);
         }
         if (first < 0) {
@@ -75,16 +79,14 @@
 
 void SortByName(const Book& book, std::vector<int>& numbers)
 {
-    std::vector<SortedName> names;
-    names.reserve(numbers.size());
+    std::vector<ListedTopic> topics;
+    topics.reserve(numbers.size());
     for (const int number : numbers) {
-        std::string name = TitleOf(book, number);
-        std::string upper = UpperCase(name);
-        names.push_back({std::move(name), std::move(upper), number});
+        topics.push_back({TitleOf(book, number), {}, number});
     }
-    std::sort(names.begin(), names.end(), ComesBefore);
-    std::transform(names.begin(), names.end(), numbers.begin(),
-                   [](const SortedName& sorted) { return sorted.number; });
+    SortTopics(topics);
+    std::transform(topics.begin(), topics.end(), numbers.begin(),
+                   [](const ListedTopic& topic) { return topic.number; });
 }
 
 std::string ItemNumber(int number, std::size_t width)
@@ -98,22 +100,24 @@
 
 TopicListModel FillTopicList(const Book& book, bool alphabetic)
 {
-    std::vector<int> numbers = NumbersToShow(book);
+    std::vector<ListedTopic> topics = TopicsToShow(book);
     if (alphabetic) {
-        SortByName(book, numbers);
+        SortTopics(topics);
     }
     TopicListModel list;
-    list.selected = IndexToSelect(book, numbers);
-    list.items.reserve(numbers.size());
+    // Before the loop below, which moves the titles into the entries.
+    list.selected = IndexToSelect(book, topics);
+    list.items.reserve(topics.size());
     // Deleted topics get no number, but they count for the width of the numbers.
     const std::size_t width = std::to_string(static_cast<int>(book.TopicCount)).size();
-    for (const int number : numbers) {
-        // The number shown is the entry's position in the list, not the topic's table number, so
-        // it has no gaps where topics were deleted.
-        const int count = static_cast<int>(list.items.size()) + 1;
-        std::string text = alphabetic ? std::string() : ItemNumber(count, width);
-        text.append(TitleOf(book, number));
-        list.items.push_back({std::move(text), number});
+    for (ListedTopic& topic : topics) {
+        if (!alphabetic) {
+            // The number shown is the entry's position in the list, not the topic's table number,
+            // so it has no gaps where topics were deleted.
+            const int count = static_cast<int>(list.items.size()) + 1;
+            topic.title.insert(0, ItemNumber(count, width));
+        }
+        list.items.push_back({std::move(topic.title), topic.number});
     }
     return list;
 }
